The loopback tests run each feed at 48000 Hz in stereo with the default 20 ms hand-over period, although the feed accepts other rates, channel counts and periods. A mistake in how silence is sized for a wider format, or in how long the feed waits when the source hands over less often, would pass unnoticed. Please cover a source with another format and a longer period: its block, and the timing and shape of the silence after it. Please also check that closing the feed ends a long wait promptly. Existing checks must stay as strict as they are.

`Fixture` builds its feed with `std::make_shared<LoopbackFeed>(GameSender(channel), 48000, 2)`, so the rate and the channel count are fixed and the period is whatever the constructor defaults to, which is 20 ms. The tests that use `Fixture` therefore exercise one configuration. `LoopbackFeed` takes all three values as arguments, and its pacer counts a source as quiet after two periods, so these are real inputs whose effect is not pinned down on real threads.

The gap matters because the fixed values hide mistakes. With two channels, code that sizes silence as frames times two looks the same as code that uses the channel count. With a 20 ms period, a feed that ignores its period argument and always waits 40 ms looks the same as a correct one. Both mistakes would be audible with a surround source or a slower one.

I give `Fixture` a constructor with default arguments of 48000, 2 and 20ms. A plain `Fixture f;` then creates the same feed as before, and a test that needs something else can say so. The alternative is to build the channel, feed and thread by hand inside a new test, but then a fatal assertion would leave a joinable thread behind unless the cleanup in `~Fixture` were repeated. Member order still works: `channel` is declared first, `feed` is initialised from it in the constructor's initialiser list, and `silence` starts last, when `feed` is already set.

The first test has a loop that skips silence until a real block arrives, because a busy machine may let silence in between. The new test needs the same step, so I move it into a helper, `next_sound`, which returns an empty optional when nothing arrives within 2 s. The caller still asserts on that result with the same "block" message, so the existing check loses nothing. An assertion inside the helper would be awkward, since gtest's fatal assertions need a function that returns void.

The new case uses 44100 Hz, six channels and a 100 ms period. It delivers one block of 4410 frames, which is 26460 samples of 0.5. The block has to come out with the same samples at its start and at most one extra frame, here six samples, since a late block gets its last frame repeated once. In the stereo test the corresponding allowance is two samples.

For the silence I compare the channel's own send time with a time taken just before `deliver`. The feed cannot register the block before that instant, and it should send silence only after two periods without a block, so no silent block can be stamped earlier than 200 ms. This lower bound holds however slowly the test thread is scheduled, because a delay only makes the difference larger. A feed stuck on the default period would probably start at about 100 ms, once the block's own length has run out, and would fail.

The loop then collects silence until a block is stamped 1 s or more after delivery. Each block must be a whole number of six-sample frames and contain only zeros. By that point roughly 900 ms of silence should have been sent, about 39690 frames, and I require more than 22050, so there is ample slack for how the pacer rounds. If silence were sized for stereo, the same stretch would count as about 13230 six-channel frames and fall short. I leave out an upper bound, because the exact catch-up amount belongs to tests that drive the pacer with made-up times.

The close test has a comment saying that `join` returns at once, but nothing measures it, and with a 40 ms quiet limit a loop that simply slept through its wait would still finish quickly. With a 5 s period the quiet limit is 10 s, so I close the feed after 50 ms and require the join to take less than 2 s. The 50 ms pause makes it likely that the loop is already asleep. If it is not, the check still passes and is merely weaker on that run. The case of a receiver that has gone away does not get a long period, because there the loop ends only at its next silence.

I also include `<cstdint>` for the constructor's parameter types and `<optional>`, which the tests already use and the helper now returns. The cost is a little over one second of extra run time, mostly spent collecting silence. The assumption to keep in mind is that the channel stamps a block at the moment it is sent, which is what its interface promises.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,27 @@
 using Clock = std::chrono::steady_clock;
 
 struct Fixture {
+    explicit Fixture(std::uint32_t rate = 48000, std::uint16_t channels = 2,
+                     std::chrono::milliseconds period = 20ms)
+        : feed(std::make_shared<LoopbackFeed>(GameSender(channel), rate, channels, period)) {}
+
     std::shared_ptr<GameChannel> channel = std::make_shared<GameChannel>();
-    std::shared_ptr<LoopbackFeed> feed =
-        std::make_shared<LoopbackFeed>(GameSender(channel), 48000, 2);
+    std::shared_ptr<LoopbackFeed> feed;
     std::thread silence{[feed = feed] { feed->run_silence(); }};
     ~Fixture() {
         feed->close();
         if (silence.joinable()) silence.join();
     }
 };
+
+// The next block that is not silence; none when nothing comes for 2 s.
+std::optional<GameBlock> next_sound(GameChannel& channel) {
+    std::optional<GameBlock> out;
+    do {
+        out = channel.receive_for(2s);
+    } while (out && out->front() == 0.0f);
+    return out;
+}
 
 TEST(LoopbackFeed, BlocksPassAsTheyAreThenSilenceWhenQuiet) {
     Fixture f;
@@ -34,11 +48,8 @@
     for (int i = 1; i <= 10; ++i) {
         const std::vector<float> block(1920, 0.05f * static_cast<float>(i));
         EXPECT_TRUE(f.feed->deliver(block));
-        std::optional<GameBlock> out;
-        do {
-            out = f.channel->receive_for(2s);
-            ASSERT_TRUE(out.has_value()) << "block " << i;
-        } while (out->front() == 0.0f);
+        const std::optional<GameBlock> out = next_sound(*f.channel);
+        ASSERT_TRUE(out.has_value()) << "block " << i;
         ASSERT_GE(out->size(), block.size());
         EXPECT_LE(out->size(), block.size() + 2) << "block " << i;
         EXPECT_TRUE(std::equal(block.begin(), block.end(), out->begin())) << "block " << i;
@@ -56,11 +67,44 @@
     EXPECT_GT(silent_frames, 48000u * 300 / 1000);  // most of the half second
 }
 
+TEST(LoopbackFeed, SilenceFollowsTheSourcesFormatAndPeriod) {
+    // Six channels handed over every 100 ms: quiet is two such periods without a block.
+    Fixture f(44100, 6, 100ms);
+    const std::vector<float> block(4410 * 6, 0.5f);
+    const auto delivered_at = Clock::now();
+    ASSERT_TRUE(f.feed->deliver(block));
+    const std::optional<GameBlock> sound = next_sound(*f.channel);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_GE(sound->size(), block.size());
+    EXPECT_LE(sound->size(), block.size() + 6);  // at most one frame more
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), sound->begin()));
+
+    BlockTime sent_at{};
+    std::size_t silent_frames = 0;
+    do {
+        const std::optional<GameBlock> out = f.channel->receive_for(2s, &sent_at);
+        ASSERT_TRUE(out.has_value()) << "no silence after the source fell quiet";
+        EXPECT_GE(sent_at - delivered_at, 200ms);
+        ASSERT_EQ(out->size() % 6, 0u);
+        for (float s : *out) ASSERT_EQ(s, 0.0f);
+        silent_frames += out->size() / 6;
+    } while (sent_at - delivered_at < 1s);
+    EXPECT_GT(silent_frames, 44100u / 2);  // well over half of the second
+}
+
 TEST(LoopbackFeed, CloseAndAGoneReceiverEndTheSilence) {
     {
         Fixture f;
         f.feed->close();
         f.silence.join();  // returns at once
+    }
+    {
+        Fixture f(48000, 2, 5s);            // quiet only after 10 s
+        std::this_thread::sleep_for(50ms);  // most likely asleep by now
+        const auto closed_from = Clock::now();
+        f.feed->close();
+        f.silence.join();
+        EXPECT_LT(Clock::now() - closed_from, 2s);
     }
     {
         Fixture f;
